In `WindowNames`, `Title()` and `Class()` each spell out the same steps: read the text on the first request, treat a failed read as empty, and remember that it was read. State that rule in one place, so the two cannot drift apart, and keep what rules see unchanged.

`Title()` and `Class()` have the same body with different names in it. Each checks its own flag, calls a system function if the flag is still false, puts a terminator at the start of the buffer when that call returns 0, sets the flag and returns the buffer. The only differences are the flag, the buffer and the function, `GetWindowTextW` or `GetClassNameW`. A later change to how a failed read is treated would have to be made twice, and missing one would make title and class behave differently.

Both system functions take a window, a wide buffer and a character count, and both return an `int` that is 0 when nothing was copied. One helper can therefore take the reading function as a pointer with the `WINAPI` convention. I prefer a small free function in front of the class to a separate type holding a buffer and a flag. Such a type would also change how the constructor stores a title it is given, and that part has no duplication to remove. The buffer length is passed with `ARRAYSIZE` at each call, as it is today.

The order inside the helper matters. The flag has to be set after a failed read too, otherwise an untitled window would be asked again by each rule with a title pattern. A title given to the constructor sets `m_bTitle` beforehand, so the helper must return the buffer without calling `GetWindowTextW`.

For a window of class "Notepad", the first `Class()` call reads and returns "Notepad", and the second returns the same buffer without another read, under both the present lines and the new ones. For a window with no title, `GetWindowTextW` returns 0, so `Title()` gives an empty string and does not ask again, also in both. Since no result changes, no new test is strictly needed. Existing rule tests that match by title and by class should keep passing, and a rule with a title pattern against an untitled window is the case most worth pinning down.

@@ -14,6 +14,16 @@
 {
     if (g_pHooked)
         g_pHooked->OnWinEvent(dwEvent, hWnd, idObject, idChild, dwTime);
+}
+
+// The text pfnRead gives for hWnd, asked for only while bRead is false. One
+// that cannot be read is empty, and counts as read.
+LPCWSTR ReadNameOnce(bool& bRead, LPWSTR pszText, int cchText, HWND hWnd, int(WINAPI* pfnRead)(HWND, LPWSTR, int))
+{
+    if (!bRead && !pfnRead(hWnd, pszText, cchText))
+        pszText[0] = L'\0';
+    bRead = true;
+    return pszText;
 }
 
 // A window's title and class, each read when a rule first asks for it. The
@@ -28,20 +38,8 @@
             m_bTitle = true;
         }
     }
-    LPCWSTR Title()
-    {
-        if (!m_bTitle && !GetWindowTextW(m_hWnd, m_szTitle, ARRAYSIZE(m_szTitle)))
-            m_szTitle[0] = L'\0';
-        m_bTitle = true;
-        return m_szTitle;
-    }
-    LPCWSTR Class()
-    {
-        if (!m_bClass && !GetClassNameW(m_hWnd, m_szClass, ARRAYSIZE(m_szClass)))
-            m_szClass[0] = L'\0';
-        m_bClass = true;
-        return m_szClass;
-    }
+    LPCWSTR Title() { return ReadNameOnce(m_bTitle, m_szTitle, ARRAYSIZE(m_szTitle), m_hWnd, GetWindowTextW); }
+    LPCWSTR Class() { return ReadNameOnce(m_bClass, m_szClass, ARRAYSIZE(m_szClass), m_hWnd, GetClassNameW); }
 
 private:
     HWND m_hWnd;
